The image writer tests write their shared test image with default settings only, so JPEG quality and the choice of JPEG for gray PDF pages go unchecked there. We want tests showing that a lower quality gives a smaller file, both for a JPEG file and for a gray PDF page stored as JPEG, and that a 1-bit PDF page stays lossless when JPEG is requested. A broken setting could otherwise go unnoticed.

`WriteTestImage` calls `OpenImageWriter` with a target, a format and a layout, and passes nothing for the fourth parameter, `WriterOptions`. Each image it writes therefore uses the defaults, which are a `jpegQuality` of 85 and `pdfJpeg` set to false. A writer that ignored either field would produce the same files for this helper as a correct one. The header promises that the quality applies to JPEG files and to JPEG images in a PDF, and that 1-bit pages stay G4 even with `pdfJpeg` set. Those are the promises I want to pin down.

I give `WriteTestImage` a third parameter for the options, defaulting to `{}`, and pass it on to `OpenImageWriter`. That is the same default `OpenImageWriter` has, so calls with two arguments keep writing what they write today. Putting the options into `FormatCase` is the other obvious way, but one quality per case does not suit a test that has to write the same image at two qualities and compare the results. Two small tests with their own cases say more directly what is being checked.

The first test covers a JPEG file and an 8-bit PDF page with `pdfJpeg` set. Each case is written at quality 30 and then at quality 95 to the same path, and the first file must be smaller than the second. Today the helper writes the PDF case at the defaults, so its gray page is stored with lossless Flate. With the new options the page should be reported as "jpeg". If the writer ignored the quality, the two files should come out about equally large, and the strict `EXPECT_LT` would very probably fail. I compare sizes with each other and not with fixed byte counts, because exact counts would depend on the JPEG library and on the PDF structure around the image.

Size alone would not show that the picture survives, so the quality 95 file also goes through `ExpectTestImage` with a tolerance of 24. That leaves ample room at such a high quality. I don't check the pixels at quality 30, because nothing promises how far a sample may move there, and any limit I chose would be a guess. Both qualities lie within the documented range of 1 to 100, and 30 is low enough to leave a clear gap in size to 95, even on a small image.

The second test writes a 1-bit PDF page with `pdfJpeg` set and expects the "ccitt" encoding. Its case leaves the tolerance out, so it falls back to the default, which should be zero and so demand exact pixels. This matters because JPEG cannot hold bilevel samples, and a writer that applied `pdfJpeg` without looking at the depth would either fail or blur the page. No program code has to change for any of this, since the options already exist.

@@ -110,8 +110,8 @@
 
 // Takes an OutputTarget, so a test can pass a plain path. The writer is destroyed on return, which
 // closes the file or pipe before a caller reads it.
-void WriteTestImage(const FormatCase& c, const OutputTarget& target) {
-  auto writer = OpenImageWriter(target, c.format, ImageLayout{kWidth, kHeight, c.bits, 150});
+void WriteTestImage(const FormatCase& c, const OutputTarget& target, const WriterOptions& options = {}) {
+  auto writer = OpenImageWriter(target, c.format, ImageLayout{kWidth, kHeight, c.bits, 150}, options);
   // The row is a temporary that lives until the end of the call, so WriteRow must be done with the
   // pointer when it returns.
   for (int y = 0; y < kHeight; ++y) writer->WriteRow(ScannerRow(c.bits, y).data());
@@ -260,6 +260,38 @@
   }
 }
 
+TEST(ImageWriter, JpegQualityCountsInJpegFilesAndInPdfPages) {
+  const FormatCase cases[] = {
+      {"jpeg", ImageFormat::kJpeg, 8, "a.jpg", fakes::ReadJpeg, true, "gray", 24},
+      {"pdf with jpeg", ImageFormat::kPdf, 8, "a.pdf", ReadPdfPage, true, "jpeg", 24},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    WriterOptions options;
+    options.pdfJpeg = true;  // means nothing to a JPEG file
+    options.jpegQuality = 30;
+    WriteTestImage(c, path, options);
+    const std::uintmax_t coarseSize = std::filesystem::file_size(path);
+    // The same image under the same name, so only the quality can make the difference.
+    options.jpegQuality = 95;
+    WriteTestImage(c, path, options);
+    EXPECT_LT(coarseSize, std::filesystem::file_size(path));
+    // Only the fine image is compared: no limit is promised for the samples of a coarse one.
+    ExpectTestImage(c, path);
+  }
+}
+
+TEST(ImageWriter, ABilevelPdfPageStaysLosslessWhenJpegIsAskedFor) {
+  const FormatCase c = {"pdf 1-bit", ImageFormat::kPdf, 1, "a.pdf", ReadPdfPage, true, "ccitt"};
+  TempDir dir;
+  WriterOptions options;
+  options.pdfJpeg = true;
+  WriteTestImage(c, dir.File(c.file), options);
+  ExpectTestImage(c, dir.File(c.file));
+}
+
 TEST(ImageWriter, AnUnfinishedFileLeavesNothingAndKeepsTheOldOne) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
